Let the window driver select rows of the queue list that are not in view. Today `selectRow` aims at the middle of the row's rectangle even when that point is outside the visible list, where no user could click. It should bring the row into view and click the part that shows. A row that does not exist or cannot be shown should fail the test without a click.

`selectRow` takes `visualItemRect` for the row and clicks its centre on the list's viewport. That rectangle is in viewport coordinates, but it is not limited to the viewport. A row further down a long queue has a rectangle below the bottom edge, and a row with a long text can be wider than the visible area. In both cases the synthetic click goes to a point that a mouse user cannot reach. Whether the view still selects the row then depends on how it treats an event outside its own area.

Take a viewport 150 pixels wide and 200 high, unscrolled, with rows 20 pixels high. Row 15 spans y 300 to 319, so the present code clicks at y 309, although the viewport ends at 199. Once the list is scrolled just far enough, the row fills y 180 to 199 and the click lands at 189. Width behaves the same way: a row 400 pixels wide starting at x 0 is clicked at x 199 today, beyond the right edge. If I keep only the part inside the viewport, the click is at x 74.

I want both steps, because each covers a case the other misses. `scrollToItem` with its default hint scrolls only as far as needed to make the row visible, but it cannot make an overlong row fit. Intersecting the rectangle with the viewport handles that, but gives nothing for a row that is still out of view. Calling `setCurrentRow` would be shorter, but it bypasses the mouse handling that this driver exists to exercise. Scrolling followed by a real click keeps the test close to what a user does. The two steps fit in a small file-local helper, so the class interface stays as it is.

An empty rectangle needs care. For a row that does not exist, `item` returns null and `visualItemRect` gives a null rectangle, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so asking for row 3 of a three-row list clicks the middle of the viewport and may select some other row. I therefore check the item before scrolling and the visible part before clicking. Both checks use `QVERIFY2` with the row number in the message, which records a failure and returns before any click. The second check also covers a hidden item.

A row that is already entirely in view keeps the same click point. A partly visible row may now scroll first, which is what a user would probably do too. A test should queue more pictures than fit, select the last row, and check that this row is the selected one and that its rectangle meets the viewport. A second case with a very long file name would pin down the horizontal part.

@@ -24,6 +24,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Scrolls the list just far enough to show the item, then returns the part of the item's
+// rectangle that lies inside the viewport, in the viewport's coordinates. A row with a long text
+// can be wider than the viewport even then, so its whole rectangle is not safe to aim at. The
+// result is empty when no part of the item can be shown, as for a hidden one.
+QRect scrollIntoView(QListWidget* list, const QListWidgetItem* item) {
+  list->scrollToItem(item);
+  return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(FrmMain& window, ScriptedDialogs& dialogs)
     : window_(window), dialogs_(dialogs) {}
@@ -63,11 +76,17 @@
   return texts;
 }
 
-// Clicks the middle of the row's rectangle, in the viewport's coordinates, as a mouse user would.
+// Scrolls to the row and clicks the middle of the part that shows, as a mouse user would. The
+// QVERIFY2s return before the click when the list has no such row or cannot show it: the centre
+// of an empty rectangle is a null point, which mouseClick takes for the middle of the viewport,
+// where another row may be.
 void WindowDriver::selectRow(int row) {
   auto* list = find<QListWidget>(QStringLiteral("LstImagenes"));
-  const QRect rect = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  const QListWidgetItem* item = list->item(row);
+  QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in the list").arg(row)));
+  const QRect shown = scrollIntoView(list, item);
+  QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("row %1 cannot be shown").arg(row)));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 // Sends the drag-enter first and the drop only if the list accepts it, as a refused drag never
